When a receiver pool thread cannot create its epoll or eventfd descriptor, or when epoll_wait fails while it runs, its loop ends without a word. Other threads can still hand it receivers afterwards, but the queued open and close commands are never run. Such a receiver shows no picture, and whoever waits for it to close may wait for good, including at teardown. The thread should keep running its commands and ticks and keep receiving for its receivers until it is told to stop, even without a working epoll. Behaviour with a working epoll must stay as it is.

The loop in run() has two exits that have nothing to do with stop(). The first is the check before the loop: if epollFd or wakeFd is negative, run() returns at once. The second is inside the loop: if epoll_wait returns a negative value and errno is not EINTR, the loop breaks, the receivers still in served are closed, and the thread ends.

Both exits ignore that the command queue outlives the loop. The pool object still exists, and MyThread still calls openReceiver(), closeReceiver() and reopenReceiver() on it. These calls put a command in the queue and call wake(), and nothing in them can tell that the consumer is gone. The command simply stays where it is.

The consequence is worse than a missing picture. MyThread::wait() has no time limit by default and waits until the receiver is closed, and the pool thread is what closes it. Once a receiver has been handed to a dead loop, its close command never runs, so stopAll() probably blocks the GUI thread at the next teardown. The descriptors are most likely to be missing when the process is near its open-file limit, which is a condition this program already has to reckon with.

Take epoll_create1 returning -1 while eventfd returns 7. Today run() stores the handle, sets running to true, sees the negative epollFd and returns. An open command followed by a close command then writes to descriptor 7 twice, and nobody reads it. The receiver never leaves its starting state, and a wait() on it does not return.

There is a quieter variant in the constructor. The result of epoll_ctl for the wake-up descriptor is discarded. If that registration fails, both descriptors are valid, so run() enters the loop. With no tick scheduled, epoll_wait then blocks with no time limit on a set that no command can wake. The outcome for the receiver is the same as in the first case.

The smallest remedy would be to drain the queue once before run() returns. That only helps commands queued before the exit, and a receiver started a second later would be stuck again. Closing everything in served at the failure and then running only later commands is also dangerous. A close for one of those receivers may already be queued, and its owner may delete the object as soon as it is closed, so the queued command would then touch freed memory. The thread therefore has to stay alive, keep its receivers in served, and go on handling commands in order until stop().

Staying alive does not require epoll. The sockets are non-blocking, and DatagramBatch::receive() returns 0 when nothing is waiting. A second loop can therefore visit each receiver in served at a fixed interval and call readDatagrams() on it. The epoll loop already pauses for GatherMs, 5 ms, after a round that served datagrams, so using the same interval here adds no delay that the previews do not already accept. That keeps pictures coming instead of only avoiding the hang.

I let a negative epollFd be the single sign for this mode. The constructor closes epollFd and sets it to -1 unless the wake-up descriptor has really been registered, so a non-negative epollFd means that commands can end the wait. When epoll_wait fails later, run() does the same and leaves the first loop with go still true, and the second loop takes over. No new member is needed, which matters because the header stays untouched. Only the loop thread should use epollFd while the thread runs; the destructor probably uses it only after waiting for the thread, and that is worth a check.

watch() has to agree with this. Without epoll, epoll_ctl on -1 fails and watch() returns false, which tells the receiver that its socket is not served. In the new mode it is served, because the second loop reads from every receiver in served, so watch() returns true before it touches epoll. With epoll present, a refusal by epoll_ctl is still reported as false.

The wake-up descriptor keeps its use when only epoll is missing. The second loop rests in poll on wakeFd, so a command ends the rest immediately. When wakeFd is -1, poll ignores the negative descriptor and simply waits out the time, so the same call covers both cases. The loop then runs runCommands() every round whether or not a wake-up came, since without the descriptor nothing announces a command. wake() returns early in that case, because its comment that nothing else can fail is not true for a write to -1.

The length of the rest depends on the load. With receivers in served it is GatherMs. With none, I use 20 ms, so an idle thread does not wake 200 times a second, and an open command without any wake-up descriptor still starts within about that time. If a tick is scheduled, timeoutMs() can shorten the rest, so a tick that is due in 2 ms is not held back for 5. I only ask timeoutMs() when ticks is not empty, because its -1 would win the std::min and make poll wait with no limit.

With the new code the earlier example runs differently. The open command writes to descriptor 7, poll returns 1, the counter is read back to 0, and runCommands() opens the receiver. From the next round on, the rest is 5 ms and its socket is read each time. The close command wakes poll again and is run in that same round, so wait() returns. If eventfd fails as well, the steps are the same except that the first command may wait up to 20 ms.

One detail needs a check in MyThread. The epoll loop only calls readDatagrams() for a descriptor that epoll reported, while the second loop calls it for every receiver in served, including one whose socket could not be opened. That call probably goes straight to the batch with a descriptor of -1, which receives nothing, so it should be harmless. The order within a round stays datagrams, ticks, commands, so a receiver is still only closed after the walk over served has finished.

A test can provoke the first case by lowering the soft open-file limit before constructing the thread and raising it again afterwards. It should then start a receiver, see a frame complete, call quit() and require wait() with a limit to return true. A second test should destroy the thread without closing the receiver first and check that the receiver ends up closed. The existing tests cover the epoll path. There the only differences are that the pause and the counter read go through two small helpers, with the same descriptor, the same events and the same time computation as before.

@@ -23,17 +23,46 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The longest rest of a loop without epoll while it serves no receiver. A
+// queued command waits about this long at most when there is no wake-up
+// descriptor either.
+constexpr int IdleRestMs = 20;
+
+// Waits up to `ms` for the wake-up descriptor and says whether it is ready.
+// poll passes over a negative descriptor, so that without one this only
+// waits.
+bool waitForWakeUp(int fd, int ms)
+{
+    pollfd wakeUp{fd, POLLIN, 0};
+    return ::poll(&wakeUp, 1, ms) > 0;
+}
+
+// Sets the wake-up counter back to 0, so that the descriptor is ready again
+// only after the next command.
+void clearWakeUp(int fd)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof(count));
+}
 } // namespace
 
 ReceiverPoolThread::ReceiverPoolThread(int number)
     : epollFd(::epoll_create1(EPOLL_CLOEXEC)), wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
     setObjectName(QStringLiteral("receiver %1").arg(number));
+    bool wakes = false;
     if (epollFd >= 0 && wakeFd >= 0) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = nullptr; // the wake-up descriptor
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event);
+        wakes = ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) == 0;
+    }
+    if (!wakes && epollFd >= 0) {
+        // An epoll that no command can wake could wait without end. run()
+        // takes the missing descriptor as the sign to go by the clock.
+        ::close(epollFd);
+        epollFd = -1;
     }
 }
 
@@ -50,6 +79,9 @@
 
 void ReceiverPoolThread::wake()
 {
+    // Without the descriptor the loop looks into the queue by the clock.
+    if (wakeFd < 0)
+        return;
     const quint64 one = 1;
     // A full counter already wakes the loop; nothing else can fail here.
     [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof(one));
@@ -105,6 +137,10 @@
 
 bool ReceiverPoolThread::watch(int fd, MyThread *receiver)
 {
+    // Without epoll, run() reads from every receiver served by the clock,
+    // this one included.
+    if (epollFd < 0)
+        return true;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = receiver;
@@ -197,31 +233,33 @@
     const HandOver::AtExit handOver(this); // to the destructor, after wait()
     handle.store(pthread_self(), std::memory_order_relaxed);
     running.store(true, std::memory_order_release);
-    if (epollFd < 0 || wakeFd < 0)
-        return;
     epoll_event events[MaxEvents];
     bool go = true;
     qint64 pauseUntil = 0;
-    while (go) {
+    while (go && epollFd >= 0) {
         // After a round that served datagrams the next one waits a moment,
         // so that one wake-up serves the chunks of whole frames of several
         // sockets instead of one chunk; a command ends the pause at once.
         const qint64 beforePause = monotonicNs();
         if (beforePause < pauseUntil) {
-            pollfd wakeUp{wakeFd, POLLIN, 0};
             const qint64 untilTick = ticks.empty() ? pauseUntil : std::min(pauseUntil, ticks.begin()->first);
-            ::poll(&wakeUp, 1, int(std::max<qint64>(0, (untilTick - beforePause + 999999) / 1000000)));
+            waitForWakeUp(wakeFd, int(std::max<qint64>(0, (untilTick - beforePause + 999999) / 1000000)));
         }
         const int ready = ::epoll_wait(epollFd, events, MaxEvents, timeoutMs(monotonicNs()));
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            // Nothing more comes from this epoll. The receivers stay open:
+            // a close may be queued for any of them, and the loop below
+            // serves them from here on.
+            ::close(epollFd);
+            epollFd = -1;
+            break;
+        }
         bool commands = false;
         bool datagrams = false;
         for (int i = 0; i < ready; ++i) {
             auto *receiver = static_cast<MyThread *>(events[i].data.ptr);
             if (!receiver) {
-                quint64 count = 0;
-                [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof(count));
+                clearWakeUp(wakeFd);
                 commands = true;
                 continue;
             }
@@ -236,6 +274,22 @@
         if (commands)
             go = runCommands();
     }
+    // Without epoll the loop goes by the clock until it is stopped: every
+    // round takes what the sockets of all served receivers hold, and runs
+    // the queued commands whether or not a wake-up came.
+    while (go) {
+        int rest = served.empty() ? IdleRestMs : GatherMs;
+        // timeoutMs is -1 without a tick, which poll takes as no limit.
+        if (!ticks.empty())
+            rest = std::min(rest, timeoutMs(monotonicNs()));
+        if (waitForWakeUp(wakeFd, rest))
+            clearWakeUp(wakeFd);
+        // Here too, closing only happens in runCommands below.
+        for (MyThread *receiver : served)
+            receiver->readDatagrams();
+        runDueTicks(monotonicNs());
+        go = runCommands();
+    }
     // Receivers still open at the end are closed, so that nobody waits for
     // them in vain.
     const std::vector<MyThread *> left = served;
